In the editor's notice, a title or a line of text that is wider than the space between the margins is drawn at full length. It can run over the right margin and border, and nothing tells the reader that text is missing. Such a title or line should stay within its space and end in "...". Those that fit should look as they do today.

`drawNotice` passes `title_` to `drawText` whole, with the rectangle `titleText`, and does the same for each entry of `lines_` with the rectangle `line`. Both rectangles are `noticeWidth_ - 2 * kMargin` wide, but nothing here compares the text with that width. `drawText` aligns one line within its rectangle and most likely does not clip to it, because `drawTextBox` is documented as setting a clip of its own around the same call. The title is not wrapped at all. `AM_wrapText` lets a word wider than the width stand alone on its line, and it puts whatever text is left into the last line "for the drawing to cut". No such cut happens in these lines.

The notice is not limited to one fixed alert: `AM_EditorViewMan` forwards a title and text of its own to `showNotice`. A long message or a narrow window can therefore reach this case.

I considered two tools that the context already offers. A clip of the rectangle would keep the margin clean, but it would slice through a glyph and still not show that something is missing. `fitText` puts its dots in the middle of the text, which reads badly in a sentence, and it tolerates 8 units beyond the width. I prefer a small helper, `cutToWidth`, that keeps the beginning and ends it in "...". It measures with `getTextWidth`, which does not depend on the zoom, so the result is in the same GUI units as the rectangle. The font size is already set before each of the two drawing calls, so the measurement uses the right font.

Suppose every character is 8 units wide and the rectangle is 80 units wide. "Sample rate changed" measures 152 units. Today it goes to `drawText` whole and extends 72 units past the rectangle. With the helper, "Sample r..." would need 88 units and is rejected, and "Sample ..." would need exactly 80 but has a space before the dots, so the result is "Sample...". "Ready" measures 40 units and is returned unchanged, so its drawing stays the same.

The helper must not split a UTF-8 sequence, so it skips any cut position where the next byte is a continuation byte. It grows the kept part from the front and stops at the first prefix that is too wide, so a very long remainder does not cost a measurement per character. If not even one character fits beside the dots, only the dots remain. If the font cannot be loaded, the width is 0 and the text passes through as before. `title_` and `text_` are only read, so `noticeTitle()` and `noticeText()` still return the full strings. A test should pin down that a long title and an overlong word leave the right margin in its background colours, that the stored strings stay whole, and that a short notice keeps its pixels.

@@ -29,6 +29,29 @@
 constexpr uint32_t kBodyColour = 0xFBF3F2FF;
 constexpr uint32_t kTextColour = 0x202020FF;
 constexpr uint32_t kHintColour = 0x6B6B6BFF;
+// Ends a title or a line that is too long for its place.
+constexpr const char* kCutMark = "...";
+
+// The text when it is no wider than width in the font set, else as much of
+// its beginning as fits with the cut mark after it.
+std::string cutToWidth(AM_Context& context, const std::string& text, float width)
+{
+    if (context.getTextWidth(text.c_str()) <= width)
+        return text;
+    size_t kept = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        // Never between the bytes of one UTF-8 character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string candidate = text.substr(0, end) + kCutMark;
+        if (context.getTextWidth(candidate.c_str()) > width)
+            break;
+        // No space before the mark.
+        if (text[end - 1] != ' ')
+            kept = end;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
 
 // The common part of two rectangles; no area when they do not overlap.
 platform::PixelRect intersection(const platform::PixelRect& a, const platform::PixelRect& b)
@@ -108,12 +131,16 @@
     notice_.setColourPacked(kTitleTextColour);
     notice_.setFontSize(kTitleFontSize);
     const AM_Rect titleText{kMargin, kBorder, noticeWidth_ - 2 * kMargin, kTitleHeight};
-    notice_.drawText(title_.c_str(), &titleText, 0, true);
+    const std::string shownTitle = cutToWidth(notice_, title_, titleText.w);
+    notice_.drawText(shownTitle.c_str(), &titleText, 0, true);
     notice_.setColourPacked(kTextColour);
     notice_.setFontSize(kTextFontSize);
     AM_Rect line{kMargin, kBorder + kTitleHeight + 8, noticeWidth_ - 2 * kMargin, 22};
     for (const std::string& text : lines_) {
-        notice_.drawText(text.c_str(), &line, 0, true);
+        // A single long word, or the rest of the text in the last line, can
+        // be wider than the line.
+        const std::string shown = cutToWidth(notice_, text, line.w);
+        notice_.drawText(shown.c_str(), &line, 0, true);
         line.y += kLineHeight;
     }
     notice_.setColourPacked(kHintColour);
